A brush with a shape does not always read the shape at the right pixel. Where a stamp row or column should fall exactly on a shape row or column, rebuildStamp sometimes reads the one before it. The last stamp column can then miss the last shape column, and a line one pixel wide in the shape can vanish from the stamp altogether. For shaped brushes, we want every stamp pixel to read the shape at its exact proportional position, rounded down, with the last pixels meeting on any axis longer than one pixel. Brushes without a shape must stay as they are.

The shape is laid over the stamp by two float steps, sx for columns and sy for rows. Each step is the shape's size minus one divided by the stamp's size minus one. A stamp pixel then reads the shape at its index times the step, truncated by sxTruncToInt. The comment above the steps promises that the last stamp pixel lands on the last shape pixel.

That promise only holds when the arithmetic is exact. The quotient is rounded to a float, and the product is rounded again. If the true position is a whole number and the step was rounded down, the product can come out just below that whole number. Truncation then turns a tiny rounding error into an error of one full shape pixel.

A concrete case is a stamp 83 wide over a shape 129 wide. The step is 128 / 82, about 1.5609756, and the nearest float lies slightly below it. Stamp column 41 should read shape column 64, because 41 * 128 / 82 is exactly 64. In float the product is about 63.999996, so the present code reads column 63. Stamp column 82, the last one, should read column 128 and reads 127 for the same reason.

The effect is worse than a slight shift, because the neighbours do not make up for it. Stamp column 40 maps to about 62.4 and reads 62, while column 42 maps to about 65.6 and reads 65. No stamp column reads shape column 64 at all. If that column holds the only bright line in the shape, the line is missing from the stamp. With a byte of 255 there and v equal to 1, stamp column 41 stores 0 today, and with the correct position it stores 255.

The existing std::min calls do not help. They only guard against a position past the end of the shape, and this error goes the other way. The example in the comment, 5 columns over a shape 9 wide, does not reveal the problem either: its step is exactly 2, so column 4 really does read 8. The fault depends on the pair of sizes, which makes it easy to overlook.

I considered adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon has to suit both small and large positions, and it can push a position that is truly just below a whole number over it. Rounding to nearest would change which shape pixel is read for a large share of the stamp, and so alter most shaped brushes. Computing the steps in double makes the error smaller, but a product can still fall just short of a whole number.

The inputs are all integers, so I can avoid the rounding altogether. The position is i * (size - 1) / (count - 1) in integer division, where count is the stamp's length on that axis and size is the shape's. For non-negative operands this is exactly the true position rounded down, which is what the float code is trying to compute. At i equal to count - 1 it gives size - 1, so the last pixels meet by construction and the std::min clamp is no longer needed. The product is taken in int64_t, because two large int factors could overflow an int.

An axis of one stamp pixel needs its own rule, since count - 1 is then zero. The present code substitutes 0.0001 for the divisor, and as the index is only ever 0, the position is 0. The new function returns 0 directly when count is 1 or less. The result for that case is the same, and the odd constant goes away together with the comment that has to justify it.

Rows and columns share the same fault, so both go through the one function, shapePosition. A row position is needed once per row, and I call the function where shapeRow is set. A column position would be needed for every pixel, and it is the same in each row. I therefore work the columns out once, into shapeColumns, before the loops start, which keeps a 64-bit division out of the inner loop. The vector stays empty when there is no shape, and it is only indexed in the branch where shapeRow is not null.

The change in output is narrow. Where the true position has a fractional part, the float product truncates to the same integer at ordinary sizes, because its error is far smaller than the distance to the next whole number. Only very large stamps over very large shapes could also differ there, and in those cases the integer result is the correct one. Without a shape, shapeRow is null and the pixel still comes from profileByte (v), so round brushes keep their bytes.

Callers need no adjustment. The brush tools and dabs call rebuildStamp and then read through getStamp or getStampValue, and none of those signatures change. What they can notice is that some shaped stamps now contain a row or column that used to be skipped. A saved reference picture of a shaped brush could differ in those pixels, so it is worth checking whether any exist. That difference is the purpose of the work.

A test should use the sizes above: a 129 by 129 shape that is 0 except for column 64 at 255, and a brush of diameter 83 with softness 0 and opacity 1. At row 41, column 41 should read 255, while columns 40 and 42 should read 0. The same shape with the line in row 64 pins down the row direction. A further check with only shape column 128 set should find 255 at stamp column 82 in row 41, which confirms that the last columns meet. The exact case of 5 columns over 9 is worth keeping beside them, since its positions must not move.

@@ -3,7 +3,9 @@
  * the base image from diameter, softness, opacity and an optional shape; getStamp calls it on
  * first use and keeps one scaled copy; getRotatedStamp turns what getStamp returns. Each leaves
  * its result in current, which getStampValue samples, so the last call decides what is read. A new
- * shape shows only once rebuildStamp has run.
+ * shape shows only once rebuildStamp has run. It is laid over the stamp edge to edge: on an axis
+ * longer than one pixel the first and last pixels of both meet, and each pixel between reads the
+ * shape at its proportional position, rounded down.
  */
 #include "strokes/brush/SxBrush.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,22 @@
 inline uint8_t profileByte (float v) noexcept
 {
     return truncToByte (v * 255.0f);
+}
+
+// The shape pixel that stamp pixel i reads along one axis, where the stamp is count pixels long
+// and the shape size pixels: the last stamp pixel falls on the last shape pixel, the others in
+// proportion, rounded down. 5 columns over a shape 9 wide step by 2, so column 4 reads 8.
+//
+// Whole numbers throughout: a float step can put a position that is exactly 64 at 63.999996,
+// which truncates to the pixel before. The product is taken in 64 bits because it can pass the
+// int range before the division.
+inline int shapePosition (int i, int count, int size) noexcept
+{
+    // A single stamp pixel has no last one to line up, and reads the first of the shape.
+    if (count <= 1)
+        return 0;
+
+    return (int) ((int64_t) i * (size - 1) / (count - 1));
 }
 } // namespace
 
@@ -69,11 +88,15 @@
     const float k = band > 0.0f ? 1.0f / band : 0.0f;
     const float peak = opacity;
 
-    // Maps the last stamp pixel onto the last shape pixel: 5 columns over a shape 9 wide step by
-    // 2, so column 4 reads 8. With one column the index is only 0, and 0.0001 just avoids dividing
-    // by zero.
-    const float sx = shaped ? (float) (shape->width - 1) / (w - 1 != 0 ? (float) (w - 1) : 0.0001f) : 0.0f;
-    const float sy = shaped ? (float) (shape->height - 1) / (h - 1 != 0 ? (float) (h - 1) : 0.0001f) : 0.0f;
+    // The shape column each stamp column reads. It is the same in every row, so it is worked out
+    // once here and not per pixel; without a shape it stays empty and is not read.
+    std::vector<int> shapeColumns;
+    if (shaped)
+    {
+        shapeColumns.resize ((size_t) w);
+        for (int j = 0; j < w; ++j)
+            shapeColumns[(size_t) j] = shapePosition (j, w, shape->width);
+    }
 
     for (int i = 0; i < h; ++i)
     {
@@ -81,7 +104,7 @@
         const float dy = (float) i - cy;
         const float dy2 = dy * dy;
         const uint8_t* shapeRow = shaped
-            ? shape->data + (size_t) std::min (shape->height - 1, sxTruncToInt ((float) i * sy)) * (size_t) shape->width
+            ? shape->data + (size_t) shapePosition (i, h, shape->height) * (size_t) shape->width
             : nullptr;
 
         for (int j = 0; j < w; ++j)
@@ -103,7 +126,7 @@
             else
             {
                 // The shape byte scaled by the profile (not by 255 again).
-                const float sv = (float) shapeRow[std::min (shape->width - 1, sxTruncToInt ((float) j * sx))] * v;
+                const float sv = (float) shapeRow[shapeColumns[(size_t) j]] * v;
                 row[j] = truncToByte (sv);
             }
         }
